The number-style tests leave parts of the contract unpinned. No amount needs more than one or two decimals, no negative count stays below a thousand, and the language-change test counts the event without checking that a listener can already write numbers the new way. Nor does any test check the two marks changing places on an already written number, or the return to English marks after an unknown or unspecified language is chosen. Please cover these cases, because a mistake in any of them would show players a misleading number. Existing checks must stay.

The language table holds four expected texts per language: a count of 1234567, an amount of 1234.5, an amount of 0.25 and a count of -2500. The loop also checks that 999 has no group mark and that 3.0 has no decimals. This covers the ordinary shapes, but no amount here has more than two decimals. FormatAmount is documented as writing up to three, so the limit itself is unchecked. If it wrote four decimals, every current row would still pass.

The limit deserves a column of its own, because that is where the marks are easiest to misread. For 1234.5678f, English should give "1,234.568" and German "1.234,568". Each text has three digits after both marks, so only the marks tell a reader which part is the fraction. The float nearest to 1234.5678 lies slightly below it, but both values round to 1234.568 at three decimals, so the expectation does not depend on a tie. I name the field capped, and its comment gives the input, as the other fields' comments do.

The negative case in the table is -2500, where a group mark belongs after the 2. The complementary case is -999: four characters but only three digits. Grouping that counted characters from the right without treating the sign separately could write "-,999". The existing 999 check cannot catch that, since it has no sign. The correct text is "-999" in all the languages, so it fits as a literal beside the 999 check and needs no column.

The loop only asks the current language to write numbers. Localization also offers NumberStyleOf, which gives the marks for a language number without choosing that language. The two routes should agree, so in each row I compare FormatAmount(12345.5f) with "12,345.5" passed through InStyle in that language's style. For Italian both sides should be "12.345,5". Comparing one route with the other would be weak evidence alone, but the literal columns in the same iteration already fix what the current language writes, so a shared mistake in the marks would still fail the test.

The event test has a similar gap. Its handler only increments heard, so after German and then French the test knows that two events arrived, and nothing about when. The event exists so that whatever writes numbers can write them again. If it were sent before the new language took effect, heard would still go to 1 and then 2, while a listener would rewrite its numbers with the old marks. The handler therefore also stores FormatCount(1234567) in rewritten. After the German change that must be "1.234.567", and after the French one it must hold no-break spaces between the groups.

I considered formatting straight after SetLanguage returns instead, but that would miss the ordering problem, because by then the language is in force whichever order was used. Formatting has to happen inside the handler. The lambda captures this to reach L(), plus the two locals by reference. The event count keeps its meaning, because writing a number should not choose a language and so should not send another event. The bus logs a failing handler and hides it from the sender, but a failure would leave rewritten without the expected text, and the test would still catch it.

InStyle also deserves a direct test, with German as the natural choice. German uses the same two characters as English in opposite roles. Replacing commas with points and then points with commas turns "12,345.5" into "12.345.5" and then into "12,345,5". The correct result is "12.345,5", which requires each mark to be judged by its original role. I add "-1,234,567.125" so that several groups, a sign and a fraction meet in one input. French covers a group mark two bytes long, and the default style must return the text as it came. These checks need no chosen language, so a failure points at the exchange itself.

The last gap is leaving a language by a choice that has no table. SetLanguage is documented as returning false for such a number and loading English in its place, while UNSPECIFIED loads the default, which is English. Starting from English would prove nothing, because stale marks would look right. So the test first chooses German and asserts that 1234.5 is written "1.234,5", and only then chooses 999. The result must be false, the count "1,234,567" and the amount "1,234.5".

For that case I first assert that TableName(999) is empty. If the number were ever given to a real language, the test would stop there with a clear cause instead of failing on the marks. For UNSPECIFIED I start from French, whose group mark differs from both English marks, and check the same two texts. I do not assert what SetLanguage returns there, since the marks are what this test is about.

The rest is keeping the surroundings accurate. Each row needs its sixth value, and the French row wraps because of the extra NBSP pieces; NBSP stays a separate literal there, for the reason the comment above the table gives. The class comment lists what the tests do, so it has to mention the handler's count and the two further tests. All expectations follow from the documented behaviour of Localization and TextFormat, so only the test code has to change.

@@ -22,8 +22,10 @@
 // Checks that counts and amounts follow the language held by the shared Localization singleton,
 // while TextFormat used directly does not. The fixture resets shared state before each test and
 // then makes its own runtime current, so a language chosen in one test is not the starting point
-// of the next. The first test walks a table of languages; the second counts change events and then
-// formats with French still chosen.
+// of the next. The first test walks a table of languages; the second counts change events, writes a
+// count from inside the handler and then formats with French still chosen. The third exchanges the
+// marks of written numbers without choosing a language, and the fourth leaves German and French for
+// choices that have no table of their own.
 class NumberStyleTest : public Testing::RuntimeTest {
 protected:
     std::filesystem::path AssetDir() const override { return ZEMBRIN_DEFAULT_ASSET_DIR; }
@@ -42,18 +44,20 @@
         const char* amount; // 1234.5
         const char* small;  // 0.25
         const char* minus;  // -2500
+        const char* capped; // 1234.5678, written with three decimals
     };
     // NBSP is joined in as its own literal because a hex escape takes in every hex digit after it:
     // "\xA0234" in one piece would swallow the 234.
     const std::vector<Case> cases = {
-        {Localization::ENGLISH, "1,234,567", "1,234.5", "0.25", "-2,500"},
-        {Localization::CHINESE_SIMPLIFIED, "1,234,567", "1,234.5", "0.25", "-2,500"},
-        {Localization::CHINESE_TRADITIONAL, "1,234,567", "1,234.5", "0.25", "-2,500"},
-        {Localization::FRENCH, "1" NBSP "234" NBSP "567", "1" NBSP "234,5", "0,25", "-2" NBSP "500"},
-        {Localization::GERMAN, "1.234.567", "1.234,5", "0,25", "-2.500"},
-        {Localization::ITALIAN, "1.234.567", "1.234,5", "0,25", "-2.500"},
-        {Localization::SPANISH, "1.234.567", "1.234,5", "0,25", "-2.500"},
-        {Localization::TURKISH, "1.234.567", "1.234,5", "0,25", "-2.500"},
+        {Localization::ENGLISH, "1,234,567", "1,234.5", "0.25", "-2,500", "1,234.568"},
+        {Localization::CHINESE_SIMPLIFIED, "1,234,567", "1,234.5", "0.25", "-2,500", "1,234.568"},
+        {Localization::CHINESE_TRADITIONAL, "1,234,567", "1,234.5", "0.25", "-2,500", "1,234.568"},
+        {Localization::FRENCH, "1" NBSP "234" NBSP "567", "1" NBSP "234,5", "0,25", "-2" NBSP "500",
+         "1" NBSP "234,568"},
+        {Localization::GERMAN, "1.234.567", "1.234,5", "0,25", "-2.500", "1.234,568"},
+        {Localization::ITALIAN, "1.234.567", "1.234,5", "0,25", "-2.500", "1.234,568"},
+        {Localization::SPANISH, "1.234.567", "1.234,5", "0,25", "-2.500", "1.234,568"},
+        {Localization::TURKISH, "1.234.567", "1.234,5", "0,25", "-2.500", "1.234,568"},
     };
     // A language added to LANGUAGES without a row here stops the test before the loop.
     ASSERT_EQ(cases.size(), Localization::LANGUAGES.size());
@@ -66,21 +70,33 @@
         EXPECT_EQ(L().FormatAmount(1234.5f), c.amount);
         EXPECT_EQ(L().FormatAmount(0.25f), c.small);
         EXPECT_EQ(L().FormatCount(-2500), c.minus);
+        EXPECT_EQ(L().FormatAmount(1234.5678f), c.capped);
         EXPECT_EQ(L().FormatCount(999), "999") << "no mark below a thousand";
+        EXPECT_EQ(L().FormatCount(-999), "-999") << "the sign does not count as a digit";
+        // The style asked for by number is the one the chosen language writes with.
+        EXPECT_EQ(L().FormatAmount(12345.5f),
+                  TextFormat::InStyle("12,345.5", Localization::NumberStyleOf(c.language)));
         EXPECT_EQ(L().FormatAmount(3.0f), "3") << "no decimals where there are none";
     }
 }
 
 TEST_F(NumberStyleTest, ChoosingALanguageTellsTheScreensOnceAndAnalyticsKeepTheirOwnDigits) {
     int heard = 0;
+    // What a screen would write on hearing the event: the new language must be in force by then.
+    std::string rewritten;
     // Registered before the first change, so the count runs from 0 to 1 to 2; an event sent twice
     // would already show as 2 after German.
     MyEventHandler::Register(ConstData::EVENTS_ON_LANGUAGE_CHANGED,
-                             GameEventHandler(&heard, "count", [&heard](const EventData&) { ++heard; }));
+                             GameEventHandler(&heard, "count", [this, &heard, &rewritten](const EventData&) {
+                                 ++heard;
+                                 rewritten = L().FormatCount(1234567);
+                             }));
     L().SetLanguage(Localization::GERMAN);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(rewritten, "1.234.567");
     L().SetLanguage(Localization::FRENCH);
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(rewritten, "1" NBSP "234" NBSP "567");
     // What is stored or sent stays in the one form every machine reads back.
     EXPECT_EQ(TextFormat::Arg(1234.5f).ToString(), "1234.5");
     // A format that fails becomes an empty string and misses the comparison, so an empty optional
@@ -88,5 +104,32 @@
     EXPECT_EQ(TextFormat::FormatValue(TextFormat::Arg(1234.5f), "#,##0.###").value_or(""), "1,234.5");
 }
 
+TEST_F(NumberStyleTest, TheTwoMarksOfAWrittenNumberAreExchangedTogether) {
+    // German has the English marks the other way round: replacing one mark and then the other would
+    // make "12,345,5" of "12,345.5".
+    const TextFormat::NumberStyle german = Localization::NumberStyleOf(Localization::GERMAN);
+    EXPECT_EQ(TextFormat::InStyle("12,345.5", german), "12.345,5");
+    EXPECT_EQ(TextFormat::InStyle("-1,234,567.125", german), "-1.234.567,125");
+    const TextFormat::NumberStyle french = Localization::NumberStyleOf(Localization::FRENCH);
+    EXPECT_EQ(TextFormat::InStyle("12,345.5", french), "12" NBSP "345,5");
+    EXPECT_EQ(TextFormat::InStyle("12,345.5", TextFormat::NumberStyle{}), "12,345.5");
+}
+
+TEST_F(NumberStyleTest, AnUnknownOrUnspecifiedLanguageBringsBackTheEnglishMarks) {
+    // Each choice is made from a language with other marks, so marks left over from it would show.
+    ASSERT_TRUE(L().SetLanguage(Localization::GERMAN));
+    ASSERT_EQ(L().FormatAmount(1234.5f), "1.234,5");
+    constexpr int unknown = 999;
+    ASSERT_TRUE(Localization::TableName(unknown).empty());
+    EXPECT_FALSE(L().SetLanguage(unknown));
+    EXPECT_EQ(L().FormatCount(1234567), "1,234,567");
+    EXPECT_EQ(L().FormatAmount(1234.5f), "1,234.5");
+
+    ASSERT_TRUE(L().SetLanguage(Localization::FRENCH));
+    L().SetLanguage(Localization::UNSPECIFIED);
+    EXPECT_EQ(L().FormatCount(1234567), "1,234,567");
+    EXPECT_EQ(L().FormatAmount(1234.5f), "1,234.5");
+}
+
 } // namespace
 } // namespace Zembrin
